An exported depth image carries the take's frame number in its file name, but its sensor time stamp is lost: the exporter decodes the stamp with each frame and writes it nowhere. Tools that need real timing, for motion or for matching other data, must go back to the take. Each camN folder should also hold a timestamps.txt that names every exported image with its sensor time stamp in milliseconds. A new export into the same folder replaces the list. If a damaged frame stops the export, the list should still cover the images written before it. A list that cannot be written fails the export. The reported file count stays a count of images.

The export loop reads each record into `record` and uses two of its fields: `record.pixels`, which it shifts into millimetres, and `record.frame`, which becomes the file name. The record also carries `stamp`, the sensor's time stamp in milliseconds, and the loop never touches it. The value is therefore already in memory at the moment the image is written, and then it is overwritten by the next record.

That loss matters to whoever uses the images. A frame number gives order, but it says nothing about the time between two frames. If the sensor skips a frame, two neighbouring images can be twice the usual interval apart, and nothing in the folder shows it. Someone computing speed from the images has to assume a fixed rate, or parse the take's own files beside the export.

As an example, take a record with frame number 42 and stamp 81234, exported as PNG. Today it produces `frame000042.png` in the camera's folder, and 81234 appears nowhere. With the change the same image is written with the same name and pixels, and `timestamps.txt` in that folder gains the line `frame000042.png 81234`. If the next record is frame 43 with stamp 81301, its line is `frame000043.png 81301`, and the 67 ms step can be read directly from the list.

I considered putting the stamp into the image file name. That would change names that scripts, and probably the replay of exported folders, already rely on, so I reject it. PNG could hold the value in a text chunk, but PGM has no equivalent as natural, and the image writers only take a path, the pixels and a size. A small text file beside the intrinsics serves both formats and leaves the images untouched.

No option is needed to turn this on. The intrinsics are already written unconditionally as companions to the images, and the list costs one short line per image. `DepthExportOptions` is also declared in the header, which other code uses, and a switch there would buy very little.

There are two ways to write the list. I could collect the text in a string and hand it to `WriteFileAtomically` after the last frame, as the intrinsics do with their text. However, the loop returns from the middle when `reader.Next` meets damaged pixels or an image cannot be written, and those returns would skip the list altogether. In a reused folder, the list from an earlier export would then survive beside newer images and describe the wrong run.

So I open the list right after the intrinsics and add a line after each image. Opening truncates whatever an earlier export left, which matters because `MakeFolder` accepts an existing folder. A small class, `StampList`, owns the `FILE*` and closes it in its destructor, so every early return in the loop still flushes the lines gathered so far. If record 3 of a camera is damaged, counting from 0, the list has its heading and three image lines, which match the three images on disk.

The order inside the loop needs care. The line goes in only after the image has been written, so the list does not name an image whose writing failed. I increment `result->files` before adding the line, because the image exists by then even if the list cannot be extended. The count therefore keeps its meaning as the number of images, and progress still runs to `total` without an extra step for the list.

Write errors need attention because stdio buffers. A full disk may not show up in `fprintf` at all and may only surface when the buffer is flushed, so the normal path calls `Close` after the last frame and checks the result of `fclose`. A failure there returns false with the list's path and the system's reason, in the same shape as the message from `MakeFolder`. It can arrive after progress has already reached the total, which I accept: reporting success with a truncated list would be worse. On an early return the destructor ignores a close error, since the caller is already getting the first error, and in that case the list may lack its last lines.

The image name has to be available without its folder. At present the buffer holds `/frame000042.png` with the leading slash, so that it can be appended straight to `folder`. I move the slash into the construction of `path`, which yields the same path as before and leaves `name` ready for the list. The comment that spells out the example name has to lose its slash too. The stamp is an `std::int64_t`, so I cast it to `long long` for `%lld`, and I include `<cstdint>` because the new code names that type itself.

The list starts with a comment line beginning with `#`, which says what the two columns are and that the unit is milliseconds, as the plain intrinsics file also does with its comment. The stamps are copied as the sensor gave them. The take keeps a separate clock mapping for its cameras, so stamps from two cameras are probably not directly comparable, and applying that mapping is a different feature. The replay of exported folders still has to be checked with the extra text file present, although the folders already contain `intrinsics.json`, which it does not use.

A test should export a small take with known stamps and compare `timestamps.txt` line by line with the image names, once for PNG and once for PGM, while checking that `files` equals the number of images. A second export into the same directory should leave only the second run's lines. A take with a damaged frame in the middle should fail with the same fault text as today and leave a list that covers exactly the earlier images. A directory placed at the path of `timestamps.txt` gives a simple way to provoke the failure to open it.

@@ -2,15 +2,18 @@
  * Exports a take's kept depth frames as one image file per frame. It checks the output directory,
  * reads the cameras' frame sizes and lenses, and pairs each camera's depth file with its lines to
  * count the frames, refusing on any fault but a cut-short tail, which goes into result->stops.
- * Then each present camera gets a camN folder with its intrinsics, and each frame is decoded,
- * shifted and written as PGM or PNG. Progress counts files against the total of paired frames. A
- * failure midway returns at once and leaves the files written so far.
+ * Then each present camera gets a camN folder with its intrinsics and a list of time stamps, and
+ * each frame is decoded, shifted and written as PGM or PNG, its sensor time stamp going into the
+ * list. Progress counts images against the total of paired frames; the intrinsics and the list are
+ * not counted. A failure midway returns at once and leaves the files written so far, the list with
+ * the images it had reached.
  */
 #include "tools/DepthExport.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,53 @@
   *error = "cannot create " + path + ": " + std::strerror(errno);
   return false;
 }
+
+// The list of a camera's images with their time stamps, beside the images:
+//   # Kestrova depth time stamps 1: image file, sensor time stamp (ms)
+//   frame000042.png 81234
+constexpr char kImageStampsFile[] = "timestamps.txt";
+
+// Writes one camera's list, a line as each image is done. The destructor closes the file, so an
+// export that fails midway still leaves the lines of the images it wrote.
+class StampList {
+ public:
+  StampList() = default;
+  ~StampList() {
+    if (file_) std::fclose(file_);
+  }
+  StampList(const StampList&) = delete;
+  StampList& operator=(const StampList&) = delete;
+
+  // Starts the list in `folder`, replacing one left by an earlier export.
+  bool Open(const std::string& folder, std::string* error) {
+    path_ = folder + "/" + kImageStampsFile;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) return Fail(error);
+    return std::fputs("# Kestrova depth time stamps 1: image file, sensor time stamp (ms)\n", file_) >= 0 ||
+           Fail(error);
+  }
+
+  // `image` is the file's name within the folder.
+  bool Add(const char* image, std::int64_t stamp, std::string* error) {
+    return std::fprintf(file_, "%s %lld\n", image, static_cast<long long>(stamp)) >= 0 || Fail(error);
+  }
+
+  // Ends a complete list. The lines are buffered, so a full disk may show only here.
+  bool Close(std::string* error) {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0 || Fail(error);
+  }
+
+ private:
+  bool Fail(std::string* error) const {
+    *error = "cannot write " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 // Both forms of the camera's intrinsics into its folder.
 bool WriteIntrinsics(const std::string& folder, const DepthFrameFormat& format, std::string* error) {
@@ -106,6 +156,8 @@
     }
     const std::string folder = options.out + "/cam" + std::to_string(slot + 1);
     if (!MakeFolder(folder, error) || !WriteIntrinsics(folder, format, error)) return false;
+    StampList stamps;
+    if (!stamps.Open(folder, error)) return false;
     // Exactly the paired count is read, not up to the end of the file, so a cut-short tail is
     // never decoded.
     for (long long n = 0; n < frames[slot]; ++n) {
@@ -118,17 +170,20 @@
         millimetres[k] = static_cast<std::uint16_t>(record.pixels[k] >> 3);
       char name[32];
       // Files are named by the record's own frame number, zero-padded to six digits: frame 42
-      // becomes /frame000042.png.
-      std::snprintf(name, sizeof name, "/frame%06d.%s", static_cast<int>(record.frame),
+      // becomes frame000042.png.
+      std::snprintf(name, sizeof name, "frame%06d.%s", static_cast<int>(record.frame),
                     options.png ? "png" : "pgm");
-      const std::string path = folder + name;
+      const std::string path = folder + "/" + name;
       if (!(options.png ? WriteDepthPng(path, millimetres, width, height, error)
                         : WriteDepthPgm(path, millimetres, width, height, error)))
         return false;
       ++result->files;
+      // Only now, so the list never names an image that could not be written.
+      if (!stamps.Add(name, record.stamp, error)) return false;
       // done runs across all cameras, so progress goes once from 1 to total.
       if (progress) progress(++done, total);
     }
+    if (!stamps.Close(error)) return false;
   }
   // Reached with no camera only when no depth file was present, because any present camera either
   // counts here or has already failed.
